On a focused picture that stands for a choice, only Space and Enter do anything. The arrow keys are passed to the parent, so the arrows cannot be used to move through a row or column of choices. Let Left, Right, Up and Down move the keyboard focus to the nearest shown, enabled choice on that side within the same parent, and scroll it into view if it lies in a scroll area. The arrows should move the focus without pressing anything. Where there is no such choice, with other modifiers held, or on pictures that are no choice, arrows should still reach the parent.

Today keyPressEvent sorts keys into two kinds. pressKey is true for Key_Space, Key_Return and Key_Enter, and with no modifier beyond the keypad one such a key calls press(). Everything else reaches event->ignore() and goes on to the parent widget. An arrow key is therefore always passed on, even when another choice sits right next to the focused one. For pictures that act as a set of choices, such as the loaded profile in the picker, people expect the arrows to work much as they do among radio buttons.

The arrows should move the focus and leave press() alone. Plain radio buttons often select as the focus moves, but press() is whatever the subclass makes of it, and here it probably loads a profile or switches a panel. Running that for each picture passed on the way would be costly and surprising. Space and Enter stay the keys that act, so looking around by keyboard remains free of consequences.

I pick the neighbour by geometry instead of by creation order or the focus chain. With geometry, Right means the picture that is actually to the right, which also holds in a mirrored layout or a grid. For Left and Right, a candidate must overlap the focused picture vertically, and for Up and Down it must overlap horizontally. Among those on the requested side, the smallest distance between centres along that axis wins. The focused picture is itself among the children searched, but its distance is 0, and only distances above 0 count.

The search covers direct children of the same parent, and both ends of a move must be choices, meaning chosen() holds a value. That keeps a picture that merely acts as a button out of the sequence and leaves its own arrow keys going to the parent as they do now. Hidden or disabled pictures are skipped because the focus could not usefully land there. I still have to check that the picker places the choices of one group directly on one parent; if each sat in its own holder, the search would find no neighbour and the key would simply be passed on.

Take three choices, each 80 by 80, at x = 0, 100 and 200 and all at y = 0, with the focus on the first. Key_Right currently makes pressKey false, so the event is ignored and the focus stays. With the new search, the centres lie at x = 39, 139 and 239, so the distances to the other two are 100 and 200, and the picture at x = 100 takes the focus. Key_Left from the first picture finds no distance above 0, so the result is null and the event is still ignored.

The modifier rule should be the same for both kinds of key, so I compute it once as plain. Shift+Right makes plain false, no search takes place, and the key goes to the parent, just as Shift+Space does. Allowing KeypadModifier matters for arrows too, because some platforms set it on ordinary arrow keys and the number pad sends it with its own.

Calling setFocus on a picture does not make a QScrollArea scroll to it, whereas moving by Tab does. Without extra care, the arrows could put the focus ring on a picture outside the viewport. So after moving the focus I walk up the parents and call ensureWidgetVisible on each QScrollArea I meet, which needs the QScrollArea include. If there is no such ancestor, the walk does nothing. The opening comment should also mention the arrows, since it sums up what the keys do.

The one thing a page will notice is that a plain arrow no longer reaches it when a neighbouring choice takes the focus; at the edge of the set it still does. Tests should show a window with several choices and pin down the nearest pick in each direction, the pass-through at the edge and with Shift held, the skipping of a disabled or hidden choice, the unchanged behaviour of a picture without a chosen value, and that press() is not called by an arrow.

@@ -2,7 +2,8 @@
  * Gives ActingPicture its input handling and its accessibility. A factory hands assistive
  * technology an ActingPictureAccessible for each such picture; it reports checkable and checked
  * from chosen() and routes the press action to press(). Keys and left clicks call the same
- * press(), and setChosen tells assistive technology when the mark changes.
+ * press(), and setChosen tells assistive technology when the mark changes. The arrow keys move the
+ * focus between choices that lie on the same parent, without pressing them.
  */
 #include "windows/acting_picture.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 class ActingPictureAccessible : public PressableAccessible {
 public:
@@ -45,6 +47,36 @@
     return className == QLatin1String("ActingPicture") && picture ? new ActingPictureAccessible(picture) : nullptr;
 }
 
+// The nearest choice on the side an arrow key points to, among the pictures on the same parent.
+// Null for any other key, for a picture that is no choice, and where no choice lies on that side.
+ActingPicture *choiceBeside(const ActingPicture *from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upright = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!(sideways || upright) || !from->chosen().has_value() || !from->parentWidget())
+        return nullptr;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const QRect here = from->geometry();
+    ActingPicture *nearest = nullptr;
+    int shortest = 0;
+    const auto pictures = from->parentWidget()->findChildren<ActingPicture *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ActingPicture *picture : pictures) {
+        if (!picture->chosen().has_value() || !picture->isVisible() || !picture->isEnabled())
+            continue;
+        const QRect there = picture->geometry();
+        // Left and Right stay in the row, Up and Down in the column.
+        const bool aligned = sideways ? there.top() <= here.bottom() && there.bottom() >= here.top()
+                                      : there.left() <= here.right() && there.right() >= here.left();
+        const QPoint step = there.center() - here.center();
+        const int distance = (sideways ? step.x() : step.y()) * (forward ? 1 : -1);
+        if (aligned && distance > 0 && (!nearest || distance < shortest)) {
+            nearest = picture;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ActingPicture::ActingPicture(QWidget *parent) : QLabel(parent)
@@ -72,12 +104,21 @@
 {
     const int key = event->key();
     const bool pressKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Any modifier other than the keypad one stops the press, so Enter on the number pad counts
-    // but Shift+Space does not; ignored keys go on to the parent widget.
-    if (pressKey && !(event->modifiers() & ~Qt::KeypadModifier))
+    // Any modifier other than the keypad one stops the press or the move, so Enter on the number
+    // pad counts but Shift+Space does not; ignored keys go on to the parent widget.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && pressKey) {
         press();
-    else
+    } else if (ActingPicture *beside = plain ? choiceBeside(this, key) : nullptr) {
+        beside->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus does not make a scroll area bring the picture into view.
+        for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(widget))
+                area->ensureWidgetVisible(beside);
+        }
+    } else {
         event->ignore();
+    }
 }
 
 void ActingPicture::mousePressEvent(QMouseEvent *event)
